The import test's check on backups is unreliable. If an import leaves no backups folder at all, the test dies on an exception instead of failing its own assertion. If it leaves several backups, the test reads whichever one comes first. It should fail plainly in both cases by requiring exactly one backup holding the earlier save, and should also confirm that a declined import makes no backup.

The import test constructs a `std::filesystem::directory_iterator` on `dir / "backups"` and then uses `ASSERT_NE` to compare it with the default iterator. That assertion is meant to catch a missing backup, but it only works when the folder exists and is empty. The constructor used here takes no `std::error_code`, so it throws `filesystem_error` when the folder does not exist. An import that skips its backup completely, which is the most likely regression, would probably not create the folder either. The test would then end with an exception one statement before the assertion written for that case.

The second weakness is that any non-empty folder passes the assertion. The next line reads `GD.jto` from the entry the iterator points at, and the standard leaves the order of directory entries unspecified. Suppose `backups` holds two folders, one with the save stored in `later` and one with something else. The present lines then pass or fail depending on which folder the file system returns first. `ImportSaveRecords` is documented to copy the current files to one new folder per call, and the test accepts the import once, so exactly one entry is the right expectation.

I move the listing into a small helper next to `NewestExport`, which already turns a missing export into something the caller can check. The helper returns an empty vector when the folder does not exist, and otherwise the path of each entry. With no folder, the present code throws, while the new code gets a size of 0 and fails `ASSERT_EQ(backups.size(), 1u)` with both numbers in the message. With two backups, the size is 2 and the same assertion fails, whatever the directory order. Passing an `error_code` to the iterator would cure the exception, but it would still leave the choice among several entries to chance. Sorting the entries is unnecessary, because the test goes on only when there is a single one.

The same helper closes a gap in the declined half of the test. After the player cancels, the test checks that `lockTime` is false and that `GD.jto` still equals `later`. A backup made before the answer was known would change neither of these. It would surface only after the accepted import, where it would be hard to tell which answer caused it. An empty list right after the refusal pins the fault to the refusal. This should hold today, since `ImportPendingSave` is documented as running once the player has said yes.

One more case is a backup folder that exists but lacks `GD.jto`. `ReadSaveFile(...).value()` probably throws for a missing file, so I assert that the path is a regular file before reading it. The comparison with `later` stays, so the backup must still hold the save from before the import. The relaunch that follows and its check for 777 gems do not depend on how the backup is found, so they need no change.

@@ -393,6 +393,19 @@
   return NewestSaveExport(SaveExportFolder(dataDir)).value_or("(none)");
 }
 
+// The entries of the data folder's backups/, in no particular order.
+std::vector<std::filesystem::path> SaveBackups(const std::filesystem::path& dataDir) {
+  const std::filesystem::path folder = dataDir / "backups";
+  std::vector<std::filesystem::path> found;
+  // The folder is made with the first backup. Listing a missing one would throw, so it counts as
+  // empty and a missing backup fails the caller's check instead.
+  if (!std::filesystem::exists(folder)) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
 TEST_F(PSettingCtrTest, ExportShowsAndCopiesItsPathAndImportAsksThenEndsTheAppIntoIt) {
   Launch();
   DTCtr::GD().Gem.SetGem(777);
@@ -429,6 +442,7 @@
   game->driver()->RunRealSeconds(1.5);
   EXPECT_FALSE(PSettingCtr::lockTime);
   EXPECT_EQ(ReadSaveFile(dir / "GD.jto").value(), later);
+  EXPECT_TRUE(SaveBackups(dir.path()).empty()) << "a refused import makes no backup";
   // Yes: the files are replaced a second later and the app ends.
   Tap(setting().ImportSaveButton());
   Settle();
@@ -444,11 +458,13 @@
   EXPECT_EQ(game->recordingAppQuit()->requests, 1);
   game->appEvents().DeliverQuit();
 
-  const std::filesystem::directory_iterator backup(dir / "backups");
-  // An iterator equal to the default one has reached the end, so this demands at least one backup
-  // before its path is used.
-  ASSERT_NE(backup, std::filesystem::directory_iterator());
-  EXPECT_EQ(ReadSaveFile(backup->path() / "GD.jto").value(), later);
+  // One import makes one backup. With more of them it would be left to the directory order which
+  // one is compared below.
+  const std::vector<std::filesystem::path> backups = SaveBackups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  const std::filesystem::path backedUp = backups.front() / "GD.jto";
+  ASSERT_TRUE(std::filesystem::is_regular_file(backedUp));
+  EXPECT_EQ(ReadSaveFile(backedUp).value(), later);
   Launch();
   EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 777);
 }
